Make the terminal restore after a fatal signal dependable. InstallSignalHandlers promises that the terminal is put back before the program dies, but this fails when the main stack has overflowed, because the handler has no stack left to run on. Another signal that arrives during the restore can also break in, and a write that is interrupted or comes up short loses the rest of the restoring bytes. The user is then left in a shell with raw modes or a hidden cursor. The restore should survive these cases, the program should still die of the same signal, and an alternate signal stack that is already set should stay in use.

The fatal handler exists for one purpose: RunFatalRestore puts the terminal modes back and writes a few bytes, and then the default action of the signal ends the program. The terminal console hands over its original modes and its bytes through SetFatalRestore, so whatever the handler fails to do stays broken in the user's shell. I see three ways in which the present code can fail to finish that work.

The first is stack overflow. The fatal signals are installed with Handle(sig, OnFatal, SA_RESETHAND), so the handler runs on the stack of the thread that faulted. When SIGSEGV comes from runaway recursion, that stack has no room for the signal frame. The kernel cannot deliver the signal to the handler and kills the process with the default action. OnFatal never starts, and neither the modes nor the bytes are restored. Runaway recursion is an ordinary way for a program to reach SIGSEGV, so this is the case that matters most.

The second is interruption. Handle gives each handler an empty sa_mask, so only the signal being handled is blocked while OnFatal runs. SIGTERM, SIGHUP or a different fatal signal can arrive in the middle of RunFatalRestore. A second fatal signal starts another OnFatal on top of the first, which begins the restore again. Job control matters as well: if the process is in the background, tcsetattr raises SIGTTOU, which by default stops the process before the modes are set. POSIX lets tcsetattr go ahead when SIGTTOU is blocked.

The third is the write itself. RunFatalRestore calls write once and puts the result in a variable named ignored. Because Handle deliberately leaves out SA_RESTART, a break signal that arrives while this write is blocked makes it return -1 with EINTR, or return a short count if some bytes have already gone out. In both cases the remaining bytes are dropped.

For the first failure the fitting tool is sigaltstack together with SA_ONSTACK. The stack has to exist before the fault, because the handler cannot safely allocate one, so I use a static buffer. I do not size it with SIGSTKSZ: newer C libraries no longer make that a compile-time constant, and its traditional value is tight on processors with large vector registers. A fixed 64 * 1024 bytes leaves ample room for the signal frame, tcsetattr and write, and being zero-initialised it adds nothing to the size of the binary.

A process may already have an alternate stack, set up by a runtime or a checking tool that expects to find its own stack there later. SetFatalStack therefore asks sigaltstack for the current state first and returns if a stack is enabled. This also makes a second call of InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the normal stack as it does today.

For the second failure I fill the mask with sigfillset instead of listing particular signals. A list would have to name the break signals, SIGHUP, the fatal signals, SIGTTOU and the display's SIGWINCH and SIGTSTP, and it would go stale whenever another handler is added. Nothing is lost by holding them all off, since the process is about to die anyway. The ending still works: the handled signal is already blocked inside its own handler, OnFatal resets it to SIG_DFL, and it goes off when the handler returns and the old mask comes back. Only the comment in OnFatal needs to say that the other signals are blocked too. A fault inside the restore now ends the process at once, where a different fatal signal could start OnFatal again before; repeating a restore that has just faulted would hardly help.

The fatal signals now need a different mask and different flags from the rest, so I give them their own HandleFatal and drop the flags parameter from Handle, since only the fatal loop passes it. The break signals and SIGHUP keep the empty mask and zero flags, and SIGXFSZ stays ignored. The missing SA_RESTART must stay for them, because a blocked read has to return for the flag to be seen at once.

For the third failure, WriteAll continues until the whole length is written. It retries on EINTR and stops on any other error or on a zero result, because a handler has nobody to report to and must not spin on a dead terminal. With the full mask, EINTR should hardly occur inside the handler, but RunFatalRestore is also a public function that tests may call directly with signals unblocked. The loop uses only write and errno, so it stays async-signal-safe. One cost remains: if the user has paused terminal output, the write waits for it to resume, and SIGTERM no longer cuts that wait short.

Take a restore of 20 bytes where write accepts 8 and returns 8. Today the 8 goes into ignored and the last 12 bytes are never sent, so the cursor may stay hidden. With WriteAll, bytes moves forward by 8, length becomes 12, and the next call sends the remainder. If the first call returns -1 with EINTR, today nothing is written at all, whereas the loop repeats the call with the full 20.

Now take endless recursion on the main thread after InstallSignalHandlers. Today the process dies of SIGSEGV with none of the restoring bytes written. With the alternate stack, OnFatal runs inside g_fatal_stack, the modes and the bytes go out, and the process still dies of SIGSEGV, so a parent sees the same termination status. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers. Other threads keep running the handler on their own stacks, as they do today, and that is acceptable because deep recursion is most likely on the main thread.

A test should fork a child whose standard output is a pipe, call InstallSignalHandlers and SetFatalRestore with known bytes, and recurse without end. The parent should read exactly those bytes and find that SIGSEGV terminated the child. The same test with abort should report SIGABRT, which pins down that the full mask does not swallow the final signal. A further check can install an alternate stack first and confirm that sigaltstack still reports it afterwards.

@@ -1,6 +1,8 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,16 +16,35 @@
 FatalRestore g_restore;
 volatile sig_atomic_t g_have_restore = 0;
 
+// The fatal handler's own stack: once the program's stack has overflowed, no handler can run
+// on it. Static, since nothing can be allocated by then. Not SIGSTKSZ, which need not be a
+// constant and can be tight where the processor has many registers to save.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatal_stack[kFatalStackSize];
+
 constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 void OnBreak(int) { g_break = 1; }
 void OnHangup(int) { g_hangup = 1; }
 
+// Writes all the bytes, going on after a short or an interrupted write. Any other failure
+// ends it: the fatal handler has nobody to tell. Async-signal-safe.
+void WriteAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 void OnFatal(int sig) {
   RunFatalRestore();
-  // The default action follows: the signal is blocked while this handler runs and goes off
-  // again when it returns (a fault re-executes its instruction; raise covers the rest).
+  // The default action follows: this signal is blocked, like the others, while the handler
+  // runs and goes off again when it returns (a fault re-executes its instruction; raise
+  // covers the rest).
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -31,12 +52,36 @@
   raise(sig);
 }
 
-void Handle(int sig, void (*fn)(int), int flags = 0) {
+void Handle(int sig, void (*fn)(int)) {
   struct sigaction sa {};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;  // no SA_RESTART: a blocked read returns so the flag is seen at once
+  sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns so the flag is seen at once
   sigaction(sig, &sa, nullptr);
+}
+
+// The restore must not be broken into, so every signal that can be blocked waits until the
+// handler is done. That includes SIGTTOU, which would stop a background process in
+// tcsetattr before the modes are back.
+void HandleFatal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnFatal;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread g_fatal_stack for its SA_ONSTACK handlers. An alternate stack
+// that is already there stays: whoever set it may count on finding it again. Without any,
+// the handlers run on the normal stack.
+void SetFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fatal_stack;
+  own.ss_size = kFatalStackSize;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
 }
 
 sigset_t FatalSet() {
@@ -51,7 +96,8 @@
   for (int sig : kBreakSignals) Handle(sig, OnBreak);
   Handle(SIGHUP, OnHangup);
   Handle(SIGXFSZ, SIG_IGN);
-  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_RESETHAND);
+  SetFatalStack();  // before the handlers that are to run on it
+  for (int sig : kFatalSignals) HandleFatal(sig);
 }
 
 void CheckSignals() {
@@ -98,8 +144,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, static_cast<const termios*>(g_restore.termios_modes));
   }
   if (g_restore.bytes != nullptr && g_restore.length > 0) {
-    ssize_t ignored = write(STDOUT_FILENO, g_restore.bytes, g_restore.length);
-    (void)ignored;
+    WriteAll(STDOUT_FILENO, g_restore.bytes, g_restore.length);
   }
 }
 
